writeWav refuses any bitsPerSample other than 8 or 16, so tests cannot build the 24-bit and 32-bit integer PCM files that audio tools commonly produce. Let it write those two sizes as well, with the same half-amplitude tone or silence as today. The result should be a well-formed WAV file: samples wider than 16 bits call for the extensible format description, and an odd-length data chunk at these sizes needs its pad byte. Files with 8-bit and 16-bit samples must stay byte for byte as they are, and other sample sizes must still be refused.

The limit sits in the first check of writeWav. It returns false when format.bitsPerSample is neither 8 nor 16, before the file is opened. A test that wants a 24-bit or 32-bit source therefore gets no file at all. Both sizes are ordinary for integer PCM, so code that reads or converts media probably deserves to be tested with them.

Relaxing the check alone would do harm. The sample loop has one branch for bytesPerSample == 1 and an else branch that always stores a qint16 and advances out by 2. With 24-bit mono the chunk is sized at 3 bytes per frame, but the loop would fill only 2 of them. The samples would be misaligned and the tail of the chunk would hold unset bytes, while the function still reported success. The check, the sample encoding and the header have to change together.

The encoding generalises easily. 16-bit samples are already signed integers scaled by 32767 and stored low byte first, and 24-bit and 32-bit PCM follow the same rule with a larger full scale. I can compute the full scale as two to the power of (bits - 1), minus one, which gives 32767, 8388607 and 2147483647. The 8-bit case stays separate, because those samples are unsigned with 128 as silence.

For storage, I convert the rounded value to a little-endian quint32 and copy only the first bytesPerSample bytes. In that byte order the low bytes come first, so the bytes left out of a 16-bit or 24-bit sample hold only the sign extension. This avoids a branch per width, and it also avoids the need for a 3-byte integer type. I put it in a small helper that returns the next write position, so the loop over channels no longer needs to know about widths.

A sample of 0.5 shows the effect. For 16 bits, the present code computes lround(16383.5) = 16384 and stores the bytes 00 40, and the helper gives the same two bytes. For 24 bits, the present code refuses the format, whereas the helper computes llround(4194303.5) = 4194304 and stores 00 00 40. A sample of -0.5 becomes -4194304, stored as 00 00 C0, so the sign survives the cut to three bytes. For 32 bits, the value for 0.5 is 1073741824, which fits a qint32 comfortably.

The header needs a decision. The simplest option is to keep format tag 1 and the 16-byte fmt body, and just write 24 or 32 in the bits field. Many readers accept that, but the WAV format documentation calls for the extensible form once samples exceed 16 bits. A fixture should be correct by the book, so that a failing test points at the code under test and not at a doubtful file. I choose the extensible form for the two new widths only.

The extensible fmt body is 40 bytes instead of 16. The tag becomes 0xFFFE, and after the bits field come 24 more bytes: a size of 22, the number of valid bits, a channel mask and the 16-byte identifier for integer PCM. The valid bits equal bitsPerSample, because the stored sample has no unused bits. The mask is front centre for mono and front left plus front right for stereo. For more channels I write 0, which leaves the speaker positions unassigned instead of guessing a layout that WavFormat does not describe.

The RIFF size has to follow the longer header. At present the literal 36 appears both in the size check and in the size field, and it counts "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header. With the extensible chunk that count is 60. I give the count one name and use it in both places, so the check cannot drift away from the value that is written.

Take 1.5 s of 16-bit stereo at 44100 Hz. That is 66150 frames and 264600 data bytes, the RIFF size is 264636, and none of this changes. The same length in 24-bit stereo has a block of 6 bytes and 396900 data bytes. Today the call returns false. Afterwards it writes a RIFF size of 396960, and the whole file is 396968 bytes, made up of 68 header bytes and the samples.

24-bit samples also make odd data lengths possible. One second of 24-bit mono at 11025 Hz has 33075 data bytes, and a RIFF chunk of odd length must be followed by one pad byte. The data chunk size stays 33075, but the RIFF size counts the pad, so it becomes 33136 and the file is 33144 bytes long. I write this byte after the last chunk and treat a failed write as failure, just as the loop does for the samples.

An 8-bit mono file can have an odd length too, and the present code adds no pad byte there. I leave that alone deliberately. Readers generally tolerate a missing pad at the end of a file, and a test elsewhere may compare the exact size of an 8-bit file. The pad is therefore tied to the extensible case, and a comment says so.

The bound on the data size keeps its meaning. For 8 and 16 bits it is still 0xFFFFFFFF - 36. For the wider samples it is 0xFFFFFFFF - 60, less the pad byte if there is one. I keep the subtraction on the constant side, as the present line does, so the comparison adds nothing to dataBytes.

A caller that relies on 24 or 32 being refused would now get true and a file. That is the purpose of the change, but it still has to be checked that no test uses either value as its example of a bad format. Sizes such as 12, 20 or 64 stay refused before the file is touched, as do the bad rates, channel counts and lengths that the same condition covers. The public signature and WavFormat do not change, so existing calls should compile as they are.

Tests should pin down the 68-byte header for both new widths, including the tag, the fmt size of 40, the valid bits and the RIFF size. They should also check one positive and one negative peak in 24 bits, for example with a tone at a quarter of the sample rate, where frame 1 is a peak. The odd-length mono case should confirm the pad byte and the unpadded data size. Finally, an 8-bit and a 16-bit file compared with fixed expected bytes would guard the promise that those outputs stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds media files for tests. writeWav writes a PCM WAV file by hand: it checks the format,
- * writes the 44-byte RIFF header and then streams a sine tone in chunks of frames. The ffmpeg
+ * writes the RIFF header and then streams a sine tone in chunks of frames. The header is 44 bytes
+ * for 8- and 16-bit samples and 68 bytes for 24- and 32-bit samples, which use the extensible
+ * format description. The ffmpeg
  * helpers share one runner. The runner adds quiet, non-interactive and overwrite options, puts the
  * target path last and waits up to a minute. A helper counts as succeeding only when the run exits
  * cleanly and the target file exists.
@@ -32,13 +34,60 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// The sample sizes writeWav can produce, all of them integer PCM.
+bool isSupportedSampleSize(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Speaker positions for the extensible fmt chunk: front centre for mono, front left and front right
+// for stereo. For more channels, 0 leaves the positions unassigned.
+quint32 channelMask(int channels) {
+    if (channels == 1) return 0x4;
+    if (channels == 2) return 0x3;
+    return 0;
+}
+
+// Appends the 24 bytes that turn a plain 16-byte fmt body into the 40-byte extensible one.
+void appendFormatExtension(QByteArray& out, const WavFormat& format) {
+    append16(out, 22);  // bytes that follow in the extension
+    // Every stored bit carries signal, so the valid bits equal the sample size.
+    append16(out, static_cast<quint16>(format.bitsPerSample));
+    append32(out, channelMask(format.channels));
+    // The subformat GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71. Its first three
+    // fields are little-endian numbers and the rest is plain bytes.
+    append32(out, 1);
+    append16(out, 0x0000);
+    append16(out, 0x0010);
+    static constexpr quint8 kGuidTail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    out.append(reinterpret_cast<const char*>(kGuidTail), sizeof kGuidTail);
+}
+
+// Stores one sample between -1 and 1 at out and returns the position just after it.
+char* putSample(char* out, double sample, int bytesPerSample) {
+    // 8-bit WAV samples are unsigned with 128 as silence, so a sample of 0.5 gives 128 +
+    // lround(63.5) = 192.
+    if (bytesPerSample == 1) {
+        *out = static_cast<char>(static_cast<quint8>(128 + std::lround(sample * 127)));
+        return out + 1;
+    }
+    // Wider samples are signed, with a full scale of 32767, 8388607 or 2147483647. A 16-bit sample
+    // of 0.5 gives llround(16383.5) = 16384.
+    const auto fullScale = static_cast<double>((qint64(1) << (8 * bytesPerSample - 1)) - 1);
+    const auto v = static_cast<qint32>(std::llround(sample * fullScale));
+    // The low byte is stored first, so the bytes left out of a narrower sample hold only the sign
+    // extension.
+    const quint32 le = qToLittleEndian(static_cast<quint32>(v));
+    std::memcpy(out, &le, static_cast<std::size_t>(bytesPerSample));
+    return out + bytesPerSample;
+}
+
 }  // namespace
 
 bool writeWav(const QString& path, double seconds, double frequencyHz, const WavFormat& format) {
-    // Only 8- and 16-bit samples are produced. A rate or channel count of zero or less, or a
-    // negative length, is refused before the file is touched.
+    // Only 8-, 16-, 24- and 32-bit samples are produced. A rate or channel count of zero or less,
+    // or a negative length, is refused before the file is touched.
     if (format.sampleRate <= 0 || format.channels <= 0 || seconds < 0 ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16))
+        !isSupportedSampleSize(format.bitsPerSample))
         return false;
     const int bytesPerSample = format.bitsPerSample / 8;
     const int blockAlign = bytesPerSample * format.channels;
@@ -46,25 +95,32 @@
     // frames; with 16-bit stereo, blockAlign is 4 and dataBytes is 264600.
     const auto frames = static_cast<qint64>(std::llround(seconds * format.sampleRate));
     const qint64 dataBytes = frames * blockAlign;
-    // The RIFF size field is 32-bit and holds 36 + dataBytes, so larger data is refused rather
-    // than wrapped.
-    if (dataBytes > 0xFFFFFFFFLL - 36) return false;
+    // Samples wider than 16 bits are described by the extensible fmt chunk.
+    const bool extensible = format.bitsPerSample > 16;
+    // Counts the header bytes after the RIFF size field up to the samples: "WAVE", the fmt chunk
+    // of 24 bytes, or 48 when extensible, and the 8-byte data chunk header.
+    const qint64 riffOverhead = extensible ? 60 : 36;
+    // A data chunk of odd length, such as 24-bit mono with an odd frame count, is followed by a pad
+    // byte. 8-bit files are written without one.
+    const qint64 padBytes = extensible ? dataBytes % 2 : 0;
+    // The RIFF size field is 32-bit and holds riffOverhead + dataBytes + padBytes, so larger data
+    // is refused rather than wrapped.
+    if (dataBytes > 0xFFFFFFFFLL - riffOverhead - padBytes) return false;
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray header;
     header.append("RIFF");
-    // The 36 counts the header bytes after this field up to the samples: "WAVE", the 24-byte fmt
-    // chunk and the 8-byte data chunk header.
-    append32(header, static_cast<quint32>(36 + dataBytes));
+    append32(header, static_cast<quint32>(riffOverhead + dataBytes + padBytes));
     header.append("WAVEfmt ");
-    append32(header, 16);
-    append16(header, 1);  // PCM
+    append32(header, extensible ? 40 : 16);
+    append16(header, extensible ? 0xFFFE : 1);  // extensible or plain PCM
     append16(header, static_cast<quint16>(format.channels));
     append32(header, static_cast<quint32>(format.sampleRate));
     append32(header, static_cast<quint32>(format.sampleRate * blockAlign));
     append16(header, static_cast<quint16>(blockAlign));
     append16(header, static_cast<quint16>(format.bitsPerSample));
+    if (extensible) appendFormatExtension(header, format);
     header.append("data");
     append32(header, static_cast<quint32>(dataBytes));
     if (file.write(header) != header.size()) return false;
@@ -84,24 +140,14 @@
             // same value.
             const double sample = frequencyHz > 0 ? 0.5 * std::sin(step * double(first + i)) : 0.0;
             for (int c = 0; c < format.channels; ++c) {
-                // 8-bit WAV samples are unsigned with 128 as silence, so a sample of 0.5 gives 128
-                // + lround(63.5) = 192.
-                if (bytesPerSample == 1) {
-                    *out++ =
-                        static_cast<char>(static_cast<quint8>(128 + std::lround(sample * 127)));
-                } else {
-                    // 16-bit samples are signed, so a sample of 0.5 gives lround(16383.5) = 16384,
-                    // stored low byte first.
-                    const auto v = static_cast<qint16>(std::lround(sample * 32767));
-                    const quint16 le = qToLittleEndian(static_cast<quint16>(v));
-                    std::memcpy(out, &le, 2);
-                    out += 2;
-                }
+                out = putSample(out, sample, bytesPerSample);
             }
         }
         // A short write of any chunk ends the call with false and leaves a partial file behind.
         if (file.write(chunk) != chunk.size()) return false;
     }
+    // The pad byte is counted in the RIFF size but not in the data chunk size.
+    if (padBytes > 0 && !file.putChar('\0')) return false;
     return file.flush();
 }
 
